The questions asked before closing a table, cancelling a sale, reopening a sale and leaving the screen with unconfirmed items each repeat the same wiring for a yes answer and the same reading of the result. That a dismissed dialog counts as a no should be stated in one place, so these questions cannot drift apart. Texts, looks and outcomes must stay as they are.

Four dialogs here ask the operator a plain yes-or-no question: askToClose, askToCancel, askToReopen and the "Sair da mesa?" question in onExit. Each one sets onConfirm to a lambda that answers ConfirmAnswer<bool>(true), awaits kShowConfirmationDialogWithReturn<bool>, and then interprets the optional it gets back. The first three return answer == true, while onExit writes the inverse, leave != true. The reason an empty optional counts as a refusal is explained only in askToClose, although the other three rely on the same rule.

The repetition matters because the two halves belong together. The onConfirm lambda is the only source of a true answer, and the comparison is what turns everything else into a no. A new question that copies one half and forgets the other would probably still compile. Without onConfirm, for instance, the dialog has no value to give, so a confirmation would probably read as a refusal. I therefore want one coroutine, confirmed, that takes the title and the options, sets onConfirm itself and returns a plain bool.

I considered moving the shared maxWidth of 520 and the widthRatio of 2.0 / 3.0 into it as well, since all four questions use them. I leave them with each question, because they are layout, like the icon and the accent colour, and a reader should find the look of a dialog in its own options. Folding the four questions into a single function with parameters for message, subtitle and buttons would be worse: it would only restate ConfirmationDialogOptions as a long argument list. The options are taken by value, so the coroutine frame owns them across the await, and each question moves its local options in just as it does today.

The outcomes are the same for every possible answer. If the operator confirms "Cancelar orçamento", the dialog gives an optional holding true, and askToCancel returns true both now and afterwards. If the operator dismisses it, the optional is empty; answer == true is false today, and confirmed returns that same false. In onExit an empty optional makes leave != true hold, so the flow stops before clearProductList. With the new condition, confirmed returns false, its negation holds, and the flow stops at the same point. A confirmed exit still clears the list and carries on.

Nothing else has to change: the three askTo functions keep their signatures, and onExit is called with the same widget as before. Tests should pin both sides of each question, confirmed and dismissed. The most telling case is onExit with pending items: a dismissed question must keep the items and the screen, and a confirmed one must drop the items. For cancelling and reopening, a dismissed dialog must leave the sale untouched. These expectations follow from the present behaviour, so they should hold before and after the refactoring.

@@ -213,6 +213,18 @@
         throw TextFailure(QStringLiteral("snack-O valor líquido deve ser maior que 0"));
 }
 
+// Asks a yes-or-no question; true just when the operator confirms it. The confirm action is set
+// here, so the options leave it out.
+QCoro::Task<bool> confirmed(QString title, ConfirmationDialogOptions<bool> options)
+{
+    options.onConfirm = [] { return ConfirmAnswer<bool>(true); };
+    const std::optional<bool> answer =
+        co_await kShowConfirmationDialogWithReturn<bool>(std::move(title), std::move(options));
+    // An empty optional compares unequal to true, so a dialog that ends without an answer counts
+    // as a refusal.
+    co_return answer == true;
+}
+
 QCoro::Task<bool> askToClose(TableModel table)
 {
     const QString tipo = noun(table);
@@ -224,14 +236,9 @@
         .icon = AppIcon{QStringLiteral("lock")},
         .maxWidth = 520,
         .message = QStringLiteral("A %1 não aceitará mais produtos após o fechamento.").arg(tipo),
-        .onConfirm = [] { return ConfirmAnswer<bool>(true); },
         .widthRatio = 2.0 / 3.0,
     };
-    const std::optional<bool> answer =
-        co_await kShowConfirmationDialogWithReturn<bool>(QStringLiteral("Fechar %1?").arg(tipo), std::move(options));
-    // An empty optional compares unequal to true, so a dialog that ends without an answer counts
-    // as a refusal.
-    co_return answer == true;
+    co_return co_await confirmed(QStringLiteral("Fechar %1?").arg(tipo), std::move(options));
 }
 
 QCoro::Task<void> showPayments(Orcamento sale)
@@ -265,13 +272,10 @@
         .icon = AppIcon{QStringLiteral("cancel")},
         .maxWidth = 520,
         .message = QStringLiteral("Tem certeza? O orçamento não poderá ser recuperado após o cancelamento."),
-        .onConfirm = [] { return ConfirmAnswer<bool>(true); },
         .subtitle = QStringLiteral("Orçamento ") + saleId,
         .widthRatio = 2.0 / 3.0,
     };
-    const std::optional<bool> answer =
-        co_await kShowConfirmationDialogWithReturn<bool>(QStringLiteral("Cancelar orçamento"), std::move(options));
-    co_return answer == true;
+    co_return co_await confirmed(QStringLiteral("Cancelar orçamento"), std::move(options));
 }
 
 QCoro::Task<bool> askToReopen(QString saleId)
@@ -281,13 +285,10 @@
         .icon = AppIcon{QStringLiteral("lock_open")},
         .maxWidth = 520,
         .message = QStringLiteral("Tem certeza que deseja reabrir este orçamento?"),
-        .onConfirm = [] { return ConfirmAnswer<bool>(true); },
         .subtitle = QStringLiteral("Orçamento ") + saleId,
         .widthRatio = 2.0 / 3.0,
     };
-    const std::optional<bool> answer =
-        co_await kShowConfirmationDialogWithReturn<bool>(QStringLiteral("Reabrir orçamento"), std::move(options));
-    co_return answer == true;
+    co_return co_await confirmed(QStringLiteral("Reabrir orçamento"), std::move(options));
 }
 
 // The cancellation once "LIBEXCORCAMENTO" is granted: asked, then deleted.
@@ -580,12 +581,9 @@
             .icon = AppIcon{QStringLiteral("logout")},
             .maxWidth = 520,
             .message = QStringLiteral("Existem %1 item(ns) não confirmados. Ao sair eles serão perdidos.").arg(pending),
-            .onConfirm = [] { return ConfirmAnswer<bool>(true); },
             .widthRatio = 2.0 / 3.0,
         };
-        const std::optional<bool> leave =
-            co_await kShowConfirmationDialogWithReturn<bool>(QStringLiteral("Sair da mesa?"), std::move(options));
-        if (leave != true)
+        if (!co_await confirmed(QStringLiteral("Sair da mesa?"), std::move(options)))
             co_return;
         // Cleared after the consent and before the route goes, so that the shared list does not
         // carry the abandoned items into another sale.
